When the memo unit wrap leaves text to the layout because of a spaces-only piece, a character it does not model, or spaces wider than the row, nothing records why. Make the reason and text position available as debug output, silent by default, so slow or odd wrapping can be diagnosed.

When `PieceOf` meets a piece it cannot model, it returns `std::nullopt`, and `PlaceSpaces` returns false when `row.spaces + step` exceeds `text.width`. Neither says anything. `PieceOf` alone has several causes behind the same empty result: a piece with no body, a tab, a space other than `Space`, the code 0xAD, or a surrogate left unpaired. Callers of `WrapUnits` get only `MemoUnitRows`, which holds row starts and `lineEnd`, so a scan that ends early does not tell them which cause applied.

I want the messages where the decision is made, because the offending code and its index are still known there. Logging from the caller would need a richer return type just for diagnostics, and the header would have to change with it. A `QLoggingCategory` suits this: Qt is already in use here, and a threshold of `QtWarningMsg` keeps debug messages off until someone enables `document.memowrap`. The `qCDebug` calls sit only inside the failing branches, so pieces and spaces that are accepted never reach them. The surrogate test can join the condition above it, since both return `std::nullopt` and the message prints the code either way.

Take the piece `ab` followed by a tab, starting at index 0. Today `PieceOf` returns `std::nullopt` silently. With the category enabled it still returns `std::nullopt`, but also prints `left to the layout: U+0009 at text index 2`. For spaces, take a width of 640 and steps of 256: the third space brings the sum to 768, so `PlaceSpaces` returns false both now and afterwards, and the message then gives the index where the spaces begin and the width 640.

The index counts UTF-16 units in the string being wrapped, not bytes of the document, so the messages say "text index". They print a code point at most, never a stretch of the user's text. A test can enable the category, install a message handler and check the tab case; with the category left at its default, the handler should receive nothing from it.

@@ -3,12 +3,16 @@
 #include "document/view/DisplayLine.h"
 #include "document/view/MemoAdvances.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Tells why text is left to the layout; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(WrapLog, "document.memowrap", QtWarningMsg)
 
 // The breaks near the end of bytes that stop before the line does may
 // depend on what follows; rows are trusted up to this many characters
@@ -184,8 +188,11 @@
             step = text.advances.SpaceAfter(piece.last);
         else
             step = text.advances.NextSpaceAfter(piece.last);
-        if (row.spaces + step > text.width)
+        if (row.spaces + step > text.width) {
+            qCDebug(WrapLog, "left to the layout: spaces from text index %d exceed the width %lld",
+                    piece.bodyEnd, text.width);
             return false;
+        }
         row.x += step;
         row.spaces += step;
         row.previous = Space;
@@ -265,14 +272,17 @@
     Piece piece{start, end, end, 0, 0, true, {}};
     while (piece.bodyEnd > start && string[piece.bodyEnd - 1] == Space)
         --piece.bodyEnd;
-    if (piece.bodyEnd == start)
-        return std::nullopt;
+    if (piece.bodyEnd == start) {
+        qCDebug(WrapLog, "left to the layout: only spaces from text index %d to %d", start, end);
+        return std::nullopt;
+    }
     for (int i = start; i < piece.bodyEnd;) {
         const char32_t code = CodeAt(string, i);
-        if (code == u'\t' || (code != Space && QChar::isSpace(code)) || code == 0xAD)
+        if (code == u'\t' || (code != Space && QChar::isSpace(code)) || code == 0xAD ||
+            QChar::isSurrogate(code)) {
+            qCDebug(WrapLog, "left to the layout: U+%04X at text index %d", uint(code), i);
             return std::nullopt;
-        if (QChar::isSurrogate(code))
-            return std::nullopt;
+        }
         if (i == start)
             piece.first = code;
         piece.last = code;
